Carve planning only works when the target is listed from its left end to its right end. A target outline or profile that holds the same shape from right to left gives points with decreasing x, which the planner is not meant to receive. Accept both directions and plan the same left-to-right carve for either, so that the direction in which a pattern was drawn does not matter.

ProfileFromOutline drops the first and last outline points, negates y, and keeps the remaining points in the order they came. Its documented result is a profile with x increasing, but nothing in the function ensures that. The result is increasing only because the outline is expected to start at the left end. PlanCarve has the same gap: its opening guard checks the number of points and the step, then accepts the profile in whatever order it has. The code further down probably treats the first point as the left end of the wood and searches the points as sorted by x, so a reversed profile cannot be planned properly there.

The autoplay player feeds the target outline straight into ProfileFromOutline, so that is the natural place to restore the documented order. Fixing only that function would leave out callers that hand PlanCarve a profile built some other way, as its tests appear to do. I therefore handle the direction in both functions, with one small helper, RunsRightToLeft, that compares the x of the first and last points. PlanCarve takes its span by value, so it can point that span at a reversed local copy without touching the caller's data. The copy is declared at function scope because the span has to stay valid until the function returns.

Sorting by x looks like an alternative, but it is wrong for vertical shoulders, where two points share one x. Take the right-to-left profile (2, 1), (1, 1), (1, 3), (0, 3). A stable sort gives (0, 3), (1, 1), (1, 3), (2, 1), which turns a clean shoulder into two slopes. Reversing gives (0, 3), (1, 3), (1, 1), (2, 1), which is the same shape read from its other end.

For a concrete outline, take (4, 0), (4, -1), (0, -2), (0, 0). At present ProfileFromOutline returns (4, 1), (0, 2), with x decreasing. With the new check it returns (0, 2), (4, 1), exactly what the outline listed from the left produces. If (4, 1), (0, 2) goes directly to PlanCarve, the planning works on (0, 2), (4, 1) as well. An outline that already runs left to right, such as (0, 0), (0, -2), (4, -1), (4, 0), still gives (0, 2), (4, 1), because the comparison is false and the points keep their order.

The helper needs at least one point. ProfileFromOutline returns early for fewer than four outline points, so its profile has at least two, and PlanCarve calls the helper after its own size guard. When both ends share the same x, the order is left alone, since there is no direction to correct. Tests should pin down that an outline and its reverse yield equal profiles, including one with a vertical shoulder. They should also check that PlanCarve gives the same path and the same uncutArea and overcutArea for a profile and its reverse.

@@ -31,12 +31,20 @@
   return top;
 }
 
+// Whether the points (at least one) are listed from the wood's right end to its left end.
+bool RunsRightToLeft(std::span<const glm::vec2> points) {
+  return points.front().x > points.back().x;
+}
+
 }  // namespace
 
 std::vector<glm::vec2> ProfileFromOutline(std::span<const glm::vec2> outline) {
   std::vector<glm::vec2> profile;
   if (outline.size() < 4) return profile;
   for (size_t i = 1; i + 1 < outline.size(); ++i) profile.emplace_back(outline[i].x, -outline[i].y);
+  // The outline may be drawn from either end; the profile always starts at the left one.
+  // Reversed rather than sorted: the points of a vertical shoulder share their x.
+  if (RunsRightToLeft(profile)) std::reverse(profile.begin(), profile.end());
   return profile;
 }
 
@@ -50,6 +58,13 @@
                     float blankRadius, float margin, float step) {
   CarvePlan plan;
   if (profile.size() < 2 || chiselOutline.size() < 3 || step <= 0) return plan;
+  // A profile listed from right to left is the same wood: plan it from its left end, so that
+  // the path runs left to right either way. The copy backs `profile` until the plan is done.
+  std::vector<glm::vec2> reversed;
+  if (RunsRightToLeft(profile)) {
+    reversed.assign(profile.rbegin(), profile.rend());
+    profile = reversed;
+  }
   float uMin = chiselOutline.front().x, uMax = uMin;
   for (const glm::vec2& p : chiselOutline) {
     uMin = std::min(uMin, p.x);
